When a check on malformed UTF-8 input fails, the message identifies the input by printing its raw bytes, which a terminal or log may garble or drop. Make those failure messages show the input bytes in readable hexadecimal, so the failing table row can be found.

Both loops over malformed input label a failure with the input itself. The loop over `bad` streams `b.bytes` into the `EXPECT_EQ` message, and the loop that tries both `EBadUtf8` rules builds its `SCOPED_TRACE` text from `std::string(c.bytes)`. All but one of these inputs, the row `"\xF4\x8F\xBF\xBF"`, are chosen because they are not valid UTF-8, so the label is least readable exactly where it is needed. For the row `"\xFF"` the message ends in the single byte 0xFF, which a UTF-8 terminal probably shows as a replacement sign or not at all. The reader then has to guess which row failed.

I want the label to use the notation of the table, so that it can be matched against the `\x` escapes by eye. A small helper, `HexBytes`, turns each byte into two upper-case hexadecimal digits and separates bytes with a space. The row `"\xFF"` is then labelled `FF`, and an input of `"\xC3("` under the Replace rule gives the trace `C3 28 replace` instead of a stray byte followed by `( replace`. The other way would be a hand-written description per row, but that has to be kept in step with the bytes, whereas the hexadecimal text is derived from them.

One detail matters in the helper: `char` may be signed, so a byte such as 0xC3 can be negative, and shifting it directly would give a negative index into the digit table. I convert to `unsigned char` first, which keeps both indices between 0 and 15. I also build the digits by hand rather than through `CStringA::Format`, because a message about a failing string class should not depend on that same class.

Only the message text changes. The inputs, the expected values and the comparisons stay as they are, and the trace keeps its ` replace` or ` reject` ending. The helper takes a `std::string_view`, so it accepts both the `const char*` in `b.bytes` and the existing `bytes` view. It needs no test of its own, since no check depends on its result.

@@ -278,6 +278,22 @@
     EXPECT_EQ(a, CStringA("k=3"));
 }
 
+// The bytes as hexadecimal for failure messages: "C3 28" for "\xC3(". Malformed UTF-8 printed as
+// it stands may be garbled or dropped by a terminal, which would hide the row that failed.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c); // a signed char could be negative
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // UTF-16 <-> UTF-8: every UTF-16 text, lone surrogates included, survives the
 // round trip; invalid UTF-8 never produces a partial sequence.
 TEST(WideStringTest, Utf8RoundTrips)
@@ -320,7 +336,7 @@
         {"\xFF", u"\uFFFD"},
     };
     for (const Bad& b : bad) {
-        EXPECT_EQ(FromUtf8(b.bytes), CString(b.expected)) << b.bytes;
+        EXPECT_EQ(FromUtf8(b.bytes), CString(b.expected)) << HexBytes(b.bytes);
     }
     EXPECT_EQ(FromUtf8("abc", 2), CString(u"ab"));
 }
@@ -350,7 +366,7 @@
         const std::string_view bytes(c.bytes);
         for (const EBadUtf8 rule : {EBadUtf8::Replace, EBadUtf8::Reject}) {
             const bool replace = rule == EBadUtf8::Replace;
-            SCOPED_TRACE(std::string(c.bytes) + (replace ? " replace" : " reject"));
+            SCOPED_TRACE(HexBytes(bytes) + (replace ? " replace" : " reject"));
             // One unit per byte is enough room: sequences of one to three bytes give at most one
             // unit, and four bytes give two.
             std::u16string out(bytes.size(), u'\0');
